Panels and timers hide several failures. A misspelt BevelOuter name in a form is taken as a raised bevel. Negative BevelWidth and Interval values are accepted, both from a form and, for the interval, from code. When Qt cannot start a timer, nobody is told, and after a failed start, setting the same Interval or Enabled value again silently does nothing. Unfit form values should fail to load as invalid property values, a negative interval set from code should be refused with a message that gives it, a failed start should raise the existing out-of-timers error, and repeating a value should try again.

The weaknesses here share one pattern: a value or an operation goes wrong, and the component carries on as if it had not. I want each of these cases to surface at the point where it happens, using the exception types and texts the library already has wherever they fit. The cases are the panel's two bevel properties, the timer's interval, the start of the underlying QTimer, and the early returns in SetInterval and SetEnabled.

The bevel name is the clearest case. TPanel::ReadProperty compares the identifier with bvNone, bvLowered and bvSpace, and its last alternative is bvRaised for everything else. A form that stores bvLowered gets a lowered bevel, but one that stores the misspelling bvLowerd gets bvRaised without a word. The panel then shows the opposite frame, and nothing points at the form. With the new lines, bvRaised is a name that has to match like the other three, and bvLowerd raises EReadError with the text "Invalid property value".

That text is a deliberate choice. TReader documents it for a value of the wrong type, and the Stretch group of TImage properties already throws it for a value the control cannot honour. A stored name that is no bevel belongs to the same family, so a new wording would only make similar failures look different. Because several places now need this exception, a small function, InvalidValue, builds it, and the Stretch branch uses it too. That branch keeps its condition, its exception type and its text.

BevelWidth and Interval are both read with TReader::Int32, which checks the type and whose result is used as it comes. A width of -3 is therefore stored as -3, although no frame can be that deep. I put the check in one helper, NonNegative, which reads the integer and throws if it is below zero. Zero stays allowed for both. A width of zero plausibly means no rings, and an interval of zero already has a defined meaning, because UpdateTimer returns without arming when interval_ == 0.

A negative interval can also come from code, since SetInterval is public. Today SetInterval(-5) stores -5, and UpdateTimer only tests for zero, so with a handler set and the timer enabled, -5 goes straight to QTimer::start. Qt has no sensible meaning for a negative timeout, and what results probably depends on its version. The new line refuses the value before anything is stored and before UpdateTimer stops a running timer. A timer ticking every 20 ms therefore keeps ticking every 20 ms after the refused call.

For that direct call I throw the base Exception with the message "Invalid timer interval: -5" rather than EReadError, because nothing is being read from a stream. The form path goes through NonNegative first, so a stored -5 raises EReadError like the other unfit properties and never reaches the setter. I prefer this to one check in the setter alone, which would give form readers a different exception type for the interval than for the bevel width.

The next gap is the start of the timer itself. UpdateTimer throws EOutOfResources with "Not enough timers available", but only when gTimersFail is set, and that is a switch for tests. The real call, timer_->start(interval_), returns nothing, and its outcome is not looked at. If Qt cannot provide a timer, for instance on a thread without an event dispatcher, the setter returns normally and the handler is never called. The exception therefore covers only the simulated failure and not the one it simulates.

StartTimer closes this by handling both in one place. It returns false when gTimersFail is set. Otherwise it starts the timer and looks at timerId(), which is positive for a running timer. I do not use isActive() for this check, because Qt 5 treats the id 0 that a failed start leaves behind as active. For the same reason the function calls stop() before it reports failure, so that Armed(), which relies on isActive(), does not claim a timer that will never tick.

UpdateTimer now throws from the result of StartTimer, with the same type and text as before. One detail shifts: the simulated failure used to be raised before the QTimer was created, and now it comes after, so an unstarted QTimer may exist following a failed attempt. That is harmless, because Armed() also asks whether the timer is active, and the next attempt reuses the object with its single connection. The comment about when the QTimer is made has to say "first attempt" instead of "first successful arming".

Reporting the failure raises the question of how a caller recovers, and here the setters get in the way. SetInterval stores the value before UpdateTimer, so the value stays even when arming throws. Suppose an enabled timer with a handler runs at 1000, and SetInterval(500) throws because no timer is available. A caller that catches this and later calls SetInterval(500) again hits value == interval_ and returns at once. The timer stays stopped, and the second call looks like a success. SetEnabled(true) after such a failure has the same problem.

I considered restoring the old value when arming fails, but the present comment states that the new value stays, and callers may rely on it. Keeping a record of the failure would need a new member in the class declaration, which is more than the problem asks for. Instead, both setters now skip an unchanged value only while Armed() is true. In the example, the second SetInterval(500) reaches UpdateTimer and either arms the timer or throws again.

This cannot start a timer that should be idle. When no timer is running, UpdateTimer stops nothing and then checks interval_, enabled_ and onTimer_, so it goes on to arm only if all three conditions hold. Outside a failed attempt, a timer that meets all three is already armed. The case the library tests exercise, an interval of 20 with no handler yet, therefore still leaves Armed() false. A running timer that is given its present value again still returns early, so its count is not restarted.

The order of assignments matters on the failure paths too. A refused bevel name or width throws before bevelOuter_ or bevelWidth_ is assigned, so the panel keeps what it had. With the interval, the distinction is between a value that is unfit, which is not stored, and a value that is fit but could not be armed, which is stored so that a retry is meaningful.

Tests should pin down that the four bevel names read as themselves and that an unknown one raises EReadError. They should check that -1 is refused and 0 accepted for both BevelWidth and Interval, and that SetInterval(-5) on a running timer throws while Interval() and Armed() stay as they were. For the retry, a test can use SetTimersFail(true), expect the throw, switch the hook off, repeat the same value and expect Armed() to be true. Repeating the value while the hook is still on should throw again. A real failure inside Qt is harder to provoke, but the hook runs through the same throw.

@@ -4,6 +4,8 @@
  * bends SetBounds to the picture's size. TPanel creates a widget that reads the panel's colour and
  * bevel at each paint. TTimer's setters meet in UpdateTimer, which decides whether a QTimer runs,
  * and its ticks reach the handler through GuardedCall.
+ * An unknown bevel name, a negative bevel width or a negative interval in a form raises EReadError,
+ * and a timer that cannot be started raises EOutOfResources.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -22,6 +24,19 @@
 const RegisteredClass<TImage> imageClass("TImage");
 const RegisteredClass<TPanel> panelClass("TPanel");
 const RegisteredClass<TTimer> timerClass("TTimer");
+
+// The failure for a stored value that has the right type but that its property cannot take. The
+// text is the one TReader gives for a value of the wrong type.
+EReadError InvalidValue() {
+    return EReadError("Invalid property value");
+}
+
+// Reads a stored width or interval, for which zero has a meaning and a negative number has none.
+int NonNegative(const FormValue& v) {
+    const int value = TReader::Int32(v);
+    if (value < 0) throw InvalidValue();
+    return value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,7 +105,7 @@
         // Covers a picture read earlier; one read later gets the flag in SetGraphic.
         if (picture_.Graphic()) picture_.Graphic()->SetTransparent(transparent_);
     } else if (name == "Stretch" || name == "Center" || name == "Proportional" || name == "IncrementalDisplay") {
-        if (TReader::Boolean(v)) throw EReadError("Invalid property value");  // only natural size is drawn
+        if (TReader::Boolean(v)) throw InvalidValue();  // only natural size is drawn
     } else {
         return TGraphicControl::ReadProperty(name, v, r);
     }
@@ -101,6 +116,17 @@
 // TPanel
 
 namespace {
+
+// The bevel that a stored name stands for. An unknown name fails, since any bevel drawn in its
+// place would hide the mistake in the form.
+TBevelCut ReadBevelCut(const FormValue& v) {
+    const std::string s = TReader::Ident(v);
+    if (s == "bvNone") return bvNone;
+    if (s == "bvLowered") return bvLowered;
+    if (s == "bvRaised") return bvRaised;
+    if (s == "bvSpace") return bvSpace;
+    throw InvalidValue();
+}
 
 class PanelWidget : public QWidget {
 public:
@@ -138,11 +164,10 @@
 
 bool TPanel::ReadProperty(const std::string& name, const FormValue& v, TReader& r) {
     if (name == "BevelOuter") {
-        const std::string s = TReader::Ident(v);
-        // A name other than these three gives bvRaised.
-        bevelOuter_ = s == "bvNone" ? bvNone : s == "bvLowered" ? bvLowered : s == "bvSpace" ? bvSpace : bvRaised;
+        // Both readers throw before the assignment, so an unfit value leaves the bevel as it was.
+        bevelOuter_ = ReadBevelCut(v);
     } else if (name == "BevelWidth") {
-        bevelWidth_ = TReader::Int32(v);
+        bevelWidth_ = NonNegative(v);
     } else {
         return TWinControl::ReadProperty(name, v, r);
     }
@@ -154,6 +179,19 @@
 
 namespace {
 bool gTimersFail = false;
+
+// Starts the timer and tells whether it really runs. The failure that tests ask for and a failure
+// of Qt's own take the same way out, with the timer stopped.
+bool StartTimer(QTimer& timer, int interval) {
+    if (gTimersFail) return false;
+    timer.start(interval);
+    // start() returns nothing; a timer that runs has a positive id. isActive() is no substitute,
+    // because Qt 5 counts the id 0 of a failed start as active.
+    if (timer.timerId() > 0) return true;
+    // Clears that id, so that Armed() does not report a timer that never ticks.
+    timer.stop();
+    return false;
+}
 }
 
 void testing::SetTimersFail(bool fail) {
@@ -167,14 +205,20 @@
 TTimer::~TTimer() = default;
 
 void TTimer::SetInterval(int value) {
-    if (value == interval_) return;
+    // Refused before anything changes, so a running timer goes on with the interval it has.
+    if (value < 0) throw Exception(Format("Invalid timer interval: %d", value));
+    // An unchanged value does not restart a running timer. With no timer running it still goes to
+    // UpdateTimer, which arms one only if all its conditions hold, that is, after an attempt that
+    // failed. Setting the same value again is thus a retry, and it throws if it fails too.
+    if (value == interval_ && Armed()) return;
     // Stored before UpdateTimer, so the new value stays even when arming the timer throws.
     interval_ = value;
     UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (value == enabled_) return;
+    // As in SetInterval, an unchanged value retries an arming that failed.
+    if (value == enabled_ && Armed()) return;
     enabled_ = value;
     UpdateTimer();
 }
@@ -194,9 +238,8 @@
     // fails or the throw is reached.
     if (timer_) timer_->stop();
     if (interval_ == 0 || !enabled_ || !onTimer_) return;
-    if (gTimersFail) throw EOutOfResources("Not enough timers available");
-    // The QTimer is made at the first successful arming and reused afterwards, so the signal is
-    // connected once.
+    // The QTimer is made at the first attempt to arm it and reused afterwards, even if that attempt
+    // fails, so the signal is connected once.
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         // Qt lets a coarse timer stray by about 5 percent, so a 1000 ms tick may come between 950
@@ -210,13 +253,15 @@
             });
         });
     }
-    timer_->start(interval_);
+    // The caller's value is stored by now and stays, so the caller can set it again to retry.
+    if (!StartTimer(*timer_, interval_)) throw EOutOfResources("Not enough timers available");
 }
 
 bool TTimer::ReadProperty(const std::string& name, const FormValue& v, TReader& r) {
     // Each of these setters may call UpdateTimer, so the timer starts with whichever property
     // completes its three conditions, whatever their order in the form.
-    if (name == "Interval") SetInterval(TReader::Int32(v));
+    // NonNegative makes a negative interval in a form an EReadError, like any other unfit value.
+    if (name == "Interval") SetInterval(NonNegative(v));
     else if (name == "Enabled") SetEnabled(TReader::Boolean(v));
     else if (name == "OnTimer") SetOnTimer(r.Method(v));
     else if (name == "Left" || name == "Top") TReader::Int32(v);  // where the designer drew it
